Make sure the entries that the partition file editor saves are read back when the file is opened again. Today a partition name that starts with "#" is accepted and saved, but its line is then read as a comment and the entry disappears. Hosts typed with a tab between them are saved under one prefix, so some of them are lost on the next read.

Typed names that start with "#" should be refused as an invalid partition, and tabs should separate hosts as blanks do. If the opened file itself yields such a name, OK should point out the row and write nothing until it is corrected.

The editor has two directions that must agree: FormatPartitionLine writes a row as a line, and ParsePartitionLines turns a line back into a name and its hosts. The list is written out on OK, so anything the parser cannot read back is lost without a message. I find two inputs where the directions disagree, and both come from the dialogs knowing only part of what the parser does.

The first is the comment mark. The parser skips a line when line[0] is "#", but the name check in CAddPartitionDialog::OnOK only refuses an empty name or one that holds a blank, a tab or a colon. Take the name "#PARTB" with the host "hostb". It passes the check, and FormatPartitionLine produces "#PARTB  IP.PIPE:HOSTB  ". On the next open that line starts with "#", so the entry is gone.

The second is the tab. The parser splits at colons, blanks and tabs, while FormatPartitionLine splits the host text at blanks alone. For the name "PARTA" and the hosts "hosta", tab, "hostb", it sees a single word and writes one prefix, giving "PARTA  IP.PIPE:HOSTA", a tab, then "HOSTB" and two blanks. The parser gets the words PARTA, IP.PIPE, HOSTA and HOSTB, and it takes hosts from index 2 in steps of two. HOSTA survives at index 2, while HOSTB sits at index 3, where a protocol word is expected, and is dropped.

The root of both is that the separators are literals repeated in several functions, while the comment mark is a literal known to the parser alone. I want each to be defined once, so that the parser, the formatter and the name check use the same values. The name rule becomes a small predicate, IsPartitionName, which asks whether a line beginning with this name is read back as an entry of that name. It has to be non-empty, must not start with the comment mark and must hold none of the field separators.

For the tab I prefer splitting over refusing. The user who puts a tab between two hosts clearly means two hosts, and the parser already treats a tab as a separator. With the tab added to the host separators, the example above gives "PARTA  IP.PIPE:HOSTA  IP.PIPE:HOSTB  ", and both hosts return at indices 2 and 4. A host text separated by blanks gives the same line as today. Whether the data exchange behind UpdateData already alters a tab still has to be checked, but FormatPartitionLine is a public function and should handle it either way.

For the "#" name I considered making FormatPartitionLine put a blank in front, because the parser only looks at the first column. I decide against it, since it would write a form of line that the editor does not produce today, and other readers of the file may not accept it. Refusing the name fits how the dialog already treats names that cannot be read back, and the existing kInvalidPartition message suits the case. Because the name is trimmed before the check, typing a blank before the "#" does not get around it.

There is still one way for such a name to reach the list. A line in the file such as " #PARTB  IP.PIPE:HOSTB" does not have "#" in its first column, so the parser takes it as an entry named "#PARTB". Saving would move the "#" to the first column and turn the entry into a comment. Changing the parser to skip indented marks would drop entries it returns today, and the fuzz code also works on its results, so I leave what it returns alone.

Instead, CPartitionFileDialog::OnOK checks the names of all rows before it builds any text. At the first bad one it selects that row, shows the same warning and returns with the dialog still open. The user can then rename the row through Edit or take it out with Remove. I clear the old selection explicitly before setting the new one, so that these buttons cannot act on the previously selected row. A user with an indented comment in the file will notice this, because OK now stops there, but today the same save silently changes what that line means.

The check has to come before RewriteFileBytes and not during the loop that collects the text, so that the refusal is clearly separate from a write error and the file on disk stays untouched. Rows with ordinary names pass through and are written as before.

Tests should pin that formatting "PARTA" with tab-separated hosts and parsing the line gives both hosts, and that blank-separated hosts give an unchanged line. For the dialogs, a typed "#PARTB" should be refused while "PART#B" is accepted, since only the first character matters. A file with an indented "#PARTB" line should keep its bytes after OK, with that row selected, and should save normally once the row is renamed.

@@ -27,6 +27,19 @@
 constexpr const char* kInvalidHostName = "Invalid Host Name.";
 constexpr const char* kInvalidPartition = "Invalid Partition.";
 constexpr const char* kWriteError = "Error encountered writing file, unable to complete operation.";
+
+// What ParsePartitionLines splits a line at. Typed host names are separated by the same characters
+// except the colon, which belongs to the host prefix.
+constexpr const char* kFieldSeparators = ": \t";
+constexpr const char* kHostSeparators = " \t";
+// Makes a line a comment when it stands in the first column.
+constexpr char kCommentMark = '#';
+
+// Whether a line that begins with this name is read back as an entry of that name: the name has to
+// be a single word and must not turn the line into a comment.
+bool IsPartitionName(const CString& name) {
+  return !name.IsEmpty() && name.GetAt(0) != kCommentMark && name.FindOneOf(kFieldSeparators) < 0;
+}
 
 const vx::ResourceRegistrar kResources(
     "svcdesk", {},
@@ -64,13 +77,15 @@
 std::vector<PartitionEntry> ParsePartitionLines(const std::vector<std::string>& lines) {
   std::vector<PartitionEntry> entries;
   for (const std::string& line : lines) {
-    // Only a "#" in the first column marks a comment.
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<CString> words = Words(CString(line), ": \t");
+    // Only a "#" in the first column marks a comment. After a blank it begins a name, one that
+    // CPartitionFileDialog does not write back.
+    if (line.empty() || line[0] == kCommentMark) continue;
+    std::vector<CString> words = Words(CString(line), kFieldSeparators);
     if (words.empty()) continue;
     PartitionEntry e;
     e.name = words[0];
-    // Pairs of a protocol word (whatever it says) and a host.
+    // Pairs of a protocol word (whatever it says) and a host. A second host behind one protocol
+    // word would be taken for the next protocol word.
     for (size_t i = 2; i < words.size(); i += 2) e.hosts.push_back(words[i]);
     entries.push_back(std::move(e));
   }
@@ -79,10 +94,11 @@
 
 // Worked example: name "PartA" with hosts "hosta hostb" gives "PartA  IP.PIPE:HOSTA  IP.PIPE:HOSTB
 // ". Hosts are uppercased, the name is kept as typed, and every item, the last included, is
-// followed by two blanks.
+// followed by two blanks. A tab between hosts counts as a blank, so that each host gets its own
+// prefix and ParsePartitionLines finds it again.
 CString FormatPartitionLine(const CString& name, const CString& hosts) {
   CString line = name + kSeparator;
-  for (CString host : Words(hosts, " ")) line += kHostPrefix + host.MakeUpper() + kSeparator;
+  for (CString host : Words(hosts, kHostSeparators)) line += kHostPrefix + host.MakeUpper() + kSeparator;
   return line;
 }
 
@@ -114,8 +130,9 @@
   }
   m_strPartitionName.Trim();
   // Blanks, tabs and colons are the separators ParsePartitionLines splits at, so a name holding
-  // one would be read back as several words.
-  if (m_strPartitionName.IsEmpty() || m_strPartitionName.FindOneOf(" \t:") >= 0) {
+  // one would be read back as several words. A name starting with "#" would not be read back at
+  // all, since its line would be a comment.
+  if (!IsPartitionName(m_strPartitionName)) {
     Warn(kInvalidPartition);
     return;
   }
@@ -195,6 +212,17 @@
 }
 
 void CPartitionFileDialog::OnOK() {
+  // CAddPartitionDialog lets no bad name through, but the file can hold a name that starts with
+  // "#" behind a blank. Written in the first column it would turn its line into a comment, so
+  // nothing is written until that row is renamed or removed. It is selected for Edit or Remove.
+  for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    if (IsPartitionName(m_list.GetItemText(row, 0))) continue;
+    int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) m_list.SetItemState(selected, 0, LVIS_SELECTED);
+    m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    Warn(kInvalidPartition);
+    return;
+  }
   // Every row becomes one line ending in CR LF; comment lines of the file read at start never
   // entered the list and are not written.
   std::string text;
